The start-up tests for a locked settings file cover too little. They always store pattern style 0, and they call startApp directly. A lock start that waits for its store could therefore show the wrong lock screen, show it twice, or go wrong under a real launch without any test noticing.

Please extend the coverage to a missing style and the phone style, to a launch through the delegate, to a trip to the background during the wait, and to settings mode, which should show the menu without waiting. The existing held-store checks must keep their strength.

The held-store test checks an important promise: when the settings file cannot be read, lock mode shows nothing and ends nothing until it can. Today the test stores LockActive from its parameter but always writes KeyStyleLock as 0, and the parameter list has two cases, LockOn and LockOff. It then calls startApp directly. That exercises one path through a waiting start, and the places where a deferred start could differ from an immediate one stay open.

The style is the first gap. With LockOn, the present test stores true and 0 and expects HomeLockScreen once the other connection commits. If the deferred attempt ignored the stored style and always built the pattern screen, the test would still pass. A case with style 1 and HomeIphoneScreen as the expected name closes that, because the right answer can then come only from the value on disk.

A missing style deserves its own case. A key that was never written and a read that failed can both look like no value, and a waiting start meets both situations in turn. Making the style an std::optional<int> in HeldStoreCase lets a case leave the key unwritten. The expected screen is then HomeLockScreen, since a missing integer takes the default 0.

The second gap is that the test never asks whether the wait is really over. It looks at the current screen after 1.2 seconds and stops. A retry that kept firing after success would build another lock screen a second later, and nobody would see it. I want the exact hook sequence for one screen, followed by another 2.5 seconds in which no hook arrives and the current screen is still the same object. Application::kStoreRetryInterval is 1 second, so 2.5 seconds leaves room for at least two stray attempts.

The third gap is the launch itself. In an ordinary launch the first screen is made inside startApp, before the delegate records the scale. With a held store the order turns round: launch returns with no screen, and the factory runs in a later frame. For a 540 by 960 view, the scale is 0.75 by 0.8 as soon as launch returns, and a factory called after the release must see those same values. The present tests say nothing about this combination, so I add a launch test that records mScale in the factory.

That launch test also states what the user has in the meantime: the engine has not ended, the application is the running scene, and the hook log is empty. startApp returns void, so the delegate probably has no way to treat a waiting start as a failed one, and expecting true from applicationDidFinishLaunching is sound.

The fourth gap is the background. The delegate stops the frame loop there, and the retry is probably an ordinary scheduled callback on the application node, like the periodic screen update. I release the file while the loop is stopped and step 2.5 seconds. No screen may appear and the engine may not end. After the return to the foreground, 1.2 seconds must be enough for HomeLockScreen. This catches both a retry that escapes the pause and one that is lost because of it.

Settings mode is the contrast. Only lock mode is documented as asking the store again, so mode 0 should show MenuScreen even while the file is held. The test also releases the file afterwards and steps 1.2 seconds, expecting no further hooks. That matters because LockActive is stored as true there, and a leftover retry would put a lock screen over the menu.

These tests need different fixtures. The launch ones belong to LaunchTest, while the present locking code lives in HeldStoreTest, which derives from StartupTest and keeps the connection and the saved timeout as members. Deriving a second held fixture from LaunchTest would duplicate SetUp, TearDown and dbPath. Moving all of it into StartupTest would shorten the busy timeout for tests that have nothing to do with a held file.

I therefore prefer a small class, StoreHolder, that a test creates as a local object. Its constructor saves the busy timeout and sets 50 milliseconds, and its destructor closes the connection and puts the timeout back. A local object is destroyed when the test body ends, also after a failed ASSERT, and that is before the fixture's TearDown. The order that HeldStoreTest::TearDown arranges by hand today is kept, and HeldStoreTest itself can become an empty fixture with a parameter.

The steps inside hold must stay in their present order. The values are flushed first, then the UserDefault instance is destroyed so that the start has to open the file, and only then does the second connection run BEGIN EXCLUSIVE. If the lock came before the flush, the flush would fail against it. If the instance survived, the start would reuse a store that is already open, which is a weaker test than today's.

None of the present checks on the preparation may get lost in the move. The flush, the open and both SQL statements are asserted now. hold and release return a ::testing::AssertionResult, so ASSERT_TRUE in the test still stops at the first failure, and the message says which step failed, with SQLite's own text for a failed statement. A sqlite3_open that fails can still leave a handle behind, and the destructor closes that too.

Compared by input, LockActive true with style 1 cannot be expressed today, because the test writes 0 whatever the case says. With the new parameter the same start expects nothing for 2.5 seconds, then the four hooks of HomeIphoneScreen, then silence. LockOff keeps its style of 0 and still expects the engine to end only after the file is released.

The cost is some real waiting, since each blocked read may take up to the 50 millisecond timeout while the frames themselves run on a virtual clock. A few reads per test keep that small. No program code has to change, as the tests rely only on documented behaviour of the store, the application and the delegate. The comment at the top of the file should mention starts with a held settings file, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Start-up: the mode from the host, the choice of the first screen and of the language, the
-// launch sequence with the view's scale factors, and going to the background and back.
+// launch sequence with the view's scale factors, going to the background and back, and starts
+// while another connection holds the settings file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +39,43 @@
     registerRecordingFactory(First::kMenu, "MenuScreen");
   }
   eng::UserDefault* store() const { return eng::UserDefault::getInstance(); }
+};
+
+// A second connection to the settings file that keeps the store from reading it. It is a local of
+// the test body, so the connection is closed and the busy timeout put back before the fixture's
+// teardown, after a failed assertion too.
+class StoreHolder {
+ public:
+  // The busy timeout is static. A short one makes reads of the held file give up quickly.
+  StoreHolder() : mTimeout(eng::UserDefault::getBusyTimeout()) { eng::UserDefault::setBusyTimeout(50); }
+  ~StoreHolder() {
+    // Closing rolls back a transaction still open.
+    if (mOther) sqlite3_close(mOther);
+    eng::UserDefault::setBusyTimeout(mTimeout);
+  }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Puts the values set so far on disk and drops the instance, so that the start has to open and
+  // read the file rather than use values in memory. The lock is taken at once, not at the first
+  // write, so the store's own reads are held off until release.
+  ::testing::AssertionResult hold() {
+    if (!eng::UserDefault::getInstance()->flush()) return ::testing::AssertionFailure() << "flush failed";
+    eng::UserDefault::destroyInstance();
+    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + "settings.db";
+    if (sqlite3_open(path.c_str(), &mOther) != SQLITE_OK) return ::testing::AssertionFailure() << "open failed";
+    return run("BEGIN EXCLUSIVE");
+  }
+  ::testing::AssertionResult release() { return run("COMMIT"); }
+
+ private:
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(mOther, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(mOther);
+  }
+
+  const int mTimeout;
+  sqlite3* mOther = nullptr;
 };
 
 // An empty optional means the key is never written, which is a different case from writing false
@@ -156,6 +194,25 @@
   EXPECT_EQ(application()->getListScreen().size(), 1u);
 }
 
+// Only lock mode waits for the store. The stored lock is on, so a retry left running would show a
+// lock screen over the menu once the file is free.
+TEST_F(StartupTest, AHeldStoreDoesNotDelayTheMenu) {
+  StoreHolder other;
+  store()->setBoolForKey("LockActive", true);
+  ASSERT_TRUE(other.hold());
+  setStateNative(nullptr, nullptr, 0);
+  application()->startApp();
+  auto* menu = dynamic_cast<RecordingScreen*>(application()->getCurrentScreen());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->mName, "MenuScreen");
+  takeHooks();
+
+  ASSERT_TRUE(other.release());
+  step(1.2f);
+  EXPECT_EQ(application()->getCurrentScreen(), menu);
+  EXPECT_THAT(takeHooks(), IsEmpty());
+}
+
 // ---- the launch delegate
 
 class LaunchTest : public StartupTest {
@@ -244,6 +301,57 @@
   EXPECT_THAT(takeHooks(), IsEmpty());
 }
 
+// Launch completes without a screen, so unlike in an ordinary launch the scale is already known
+// when the first screen is made.
+TEST_F(LaunchTest, LaunchWithAHeldStoreCompletesAndTheLockFollows) {
+  StoreHolder other;
+  store()->setBoolForKey("LockActive", true);
+  store()->setIntegerForKey("KeyStyleLock", 1);
+  ASSERT_TRUE(other.hold());
+  director()->setDisplayView(eng::HeadlessView::create(540, 960));
+  std::optional<eng::Size> scaleAtFactory;
+  mOnFactory = [&](RecordingScreen*) { scaleAtFactory = application()->mScale; };
+  setStateNative(nullptr, nullptr, 1);
+
+  LaunchDelegate delegate;
+  EXPECT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_FALSE(director()->isEnded());
+  EXPECT_EQ(director()->getRunningScene(), application());
+  EXPECT_THAT(takeHooks(), IsEmpty());
+  EXPECT_FLOAT_EQ(application()->mScale.width, 0.75f);
+  EXPECT_FLOAT_EQ(application()->mScale.height, 0.8f);
+
+  ASSERT_TRUE(other.release());
+  step(1.2f);
+  ASSERT_TRUE(scaleAtFactory.has_value()) << "the lock screen was never made";
+  EXPECT_FLOAT_EQ(scaleAtFactory->width, 0.75f);
+  EXPECT_FLOAT_EQ(scaleAtFactory->height, 0.8f);
+}
+
+// The file becomes free while the loop is stopped: the pending start must neither run in the
+// background nor be lost there.
+TEST_F(LaunchTest, AWaitingStartPausesInTheBackgroundAndFinishesAfterwards) {
+  StoreHolder other;
+  store()->setBoolForKey("LockActive", true);
+  ASSERT_TRUE(other.hold());
+  setStateNative(nullptr, nullptr, 1);
+  LaunchDelegate delegate;
+  delegate.applicationDidFinishLaunching();
+  step(0.5f);
+
+  delegate.applicationDidEnterBackground();
+  ASSERT_TRUE(other.release());
+  step(2.5f);
+  EXPECT_FALSE(director()->isEnded());
+  EXPECT_THAT(takeHooks(), IsEmpty()) << "no screen is made in the background";
+
+  delegate.applicationWillEnterForeground();
+  step(1.2f);
+  auto* lock = dynamic_cast<RecordingScreen*>(application()->getCurrentScreen());
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->mName, "HomeLockScreen");
+}
+
 TEST_F(LaunchTest, RequestsTheContextAttributes) {
   // The attributes are static, so they are zeroed first; the values checked below must then come
   // from initGLContextAttrs.
@@ -315,43 +423,19 @@
 struct HeldStoreCase {
   const char* name;
   bool lockActive;
-  const char* screen;  // null: the lock is off, the engine ends once the store is read
+  std::optional<int> style;  // empty: never written
+  const char* screen;        // null: the lock is off, the engine ends once the store is read
 };
 void PrintTo(const HeldStoreCase& c, std::ostream* os) { *os << c.name; }
 
-// The busy timeout is static, so SetUp saves it and TearDown puts it back. A short one makes reads
-// of the locked store give up quickly.
-class HeldStoreTest : public StartupTest, public ::testing::WithParamInterface<HeldStoreCase> {
- protected:
-  void SetUp() override {
-    StartupTest::SetUp();
-    mTimeout = eng::UserDefault::getBusyTimeout();
-    eng::UserDefault::setBusyTimeout(50);
-  }
-  void TearDown() override {
-    // Closing rolls back a transaction still open after a failed assertion, which frees the file
-    // before the base teardown.
-    if (mOther) sqlite3_close(mOther);
-    eng::UserDefault::setBusyTimeout(mTimeout);
-    StartupTest::TearDown();
-  }
-  std::string dbPath() const { return eng::FileUtils::getInstance()->getWritablePath() + "settings.db"; }
-  int mTimeout = 0;
-  sqlite3* mOther = nullptr;
-};
+class HeldStoreTest : public StartupTest, public ::testing::WithParamInterface<HeldStoreCase> {};
 
 TEST_P(HeldStoreTest, ABusyStoreKeepsTheLockUpUntilItCanBeRead) {
   const HeldStoreCase& c = GetParam();
+  StoreHolder other;
   store()->setBoolForKey("LockActive", c.lockActive);
-  store()->setIntegerForKey("KeyStyleLock", 0);
-  ASSERT_TRUE(store()->flush());
-  // The values are on disk by now; dropping the instance makes startApp open and read the file
-  // rather than use values in memory.
-  eng::UserDefault::destroyInstance();
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &mOther), SQLITE_OK);
-  // A second connection takes the lock at once, not at its first write, so the store's own reads
-  // are held off until COMMIT.
-  ASSERT_EQ(sqlite3_exec(mOther, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  if (c.style) store()->setIntegerForKey("KeyStyleLock", *c.style);
+  ASSERT_TRUE(other.hold());
 
   setStateNative(nullptr, nullptr, 1);
   application()->startApp();
@@ -362,7 +446,7 @@
   EXPECT_EQ(application()->getCurrentScreen(), nullptr);
   EXPECT_THAT(takeHooks(), IsEmpty());
 
-  ASSERT_EQ(sqlite3_exec(mOther, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.release());
   // startApp is not called again: the start already pending must finish by itself within this
   // step.
   step(1.2f);
@@ -376,11 +460,21 @@
   auto* screen = dynamic_cast<RecordingScreen*>(application()->getCurrentScreen());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->mName, c.screen);
-}
-
+  const std::string name = c.screen;
+  EXPECT_THAT(takeHooks(),
+              ElementsAre("factory:" + name, name + ".onCreate", name + ".onCreateLayer", name + ".onLayerCreated"));
+  // The wait is over: a retry still running would make a second screen within this step.
+  step(2.5f);
+  EXPECT_THAT(takeHooks(), IsEmpty());
+  EXPECT_EQ(application()->getCurrentScreen(), screen);
+}
+
+// The style is read after the wait as well, so each lock screen and the missing key have a case.
 INSTANTIATE_TEST_SUITE_P(Stored, HeldStoreTest,
-                         ::testing::Values(HeldStoreCase{"LockOn", true, "HomeLockScreen"},
-                                           HeldStoreCase{"LockOff", false, nullptr}),
+                         ::testing::Values(HeldStoreCase{"LockOn", true, 0, "HomeLockScreen"},
+                                           HeldStoreCase{"LockOnStyleMissing", true, std::nullopt, "HomeLockScreen"},
+                                           HeldStoreCase{"LockOnPhoneStyle", true, 1, "HomeIphoneScreen"},
+                                           HeldStoreCase{"LockOff", false, 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A directory at the database path makes opening fail for good, unlike a lock that is released. As
